When the engine refuses an operation, it can still leave its state altered or out of step.
- A string refused part way is taken out again, but the composition of the earlier input is lost with it.
- A touch whose word-begin tag is refused leaves its word-end tag in the input.
- A bulk call on a range that can neither continue the open bulk input nor start a new one still closes the open one.
- A text selection that fails can shorten the selection while the search results and composition still follow the old one.

After these refusals, the engine should match the input and selection that remain.

Four operations here report refusal correctly through their return value but are careless about what they leave behind. A caller that gets -1, {-1, -1} or false reasonably assumes that it can carry on with the earlier input. I want that assumption to hold in these four cases, without changing the value that any of them returns.

The string case sits in the failed lambda. When r is negative it calls ResetFrom(restart), which removes the string's vertices but also empties the composition, and nothing in the lambda builds it again. Suppose the last vertex is 3, the limit is 5 and the string is "abc". The refusal of "c" takes vertices 4 and 5 out, so vertices 1 to 3 remain, but their composition is empty. Delete already has to solve the same problem for a tail removed by the user, so I call it with {3, kMaxVertexIndex}. It cuts from vertex 4 as before and then rebuilds the composition for what stays. Repeating its steps in the lambda would only create a second copy to maintain.

Batch editing needs separate treatment. Delete can start a decoding of its own, and that could overwrite the vertex that still waits for EndBatchEditing. During a batch I therefore keep the plain ResetFrom, and the decoding at the end of the batch supplies the composition. The touch rollback follows the same rule for the same reason.

For a touch with a blank, the two tag edges are joined by &&, so added is false when either one is refused. If the end tag goes in and the begin tag does not, the end tag stays in the lattice. This takes a very long input: with last at 32765, the end tag reaches 32766, but the begin tag would have to end at 32767, which is kMaxVertexIndex and never a valid vertex. Today the code carries on past the tags, the remaining keys are probably refused for the same reason, and the stray end tag remains. Now the touch stops there, returns -1 and cuts the input back to 32765. Comparing LastVertex() with last tells whether the end tag went in. If it did not, nothing is reset, because there is nothing to undo.

BulkInputOfType calls EndBulkInput as soon as range.begin differs from bulk_input_start_, before anyone has judged the range. With a bulk input open at 3 and the last vertex at 7, a call with {5, 7} closes and compacts the open input and is then refused by the input decoder. The decoder's rule is that a range either continues the open bulk input or is empty at the last vertex. Once the begin differs, only {7, 7} can succeed, so I test for that before closing anything. IsValidBulkInputRange looks tempting, but how it judges an empty range while another bulk input is still open would have to be checked first. A refusal that the decoder makes for some other reason, after the range has passed, is not affected.

SelectRangeText returns false at once when the selection manager declines. That is right for a bad request, which keeps the selection, but a text without a complete match drops the selection after the start of the range. Take a selection that ends at 6 and a failing text for {3, 6}. The selection now ends at 3, while the Viterbi search and the composition still reflect the state selected up to 6. I record the selected end beforehand, and if it has moved back I call DecodeFromStateLattice(4), so the vertices after 3 are searched without the lost selection. When the end has not moved, no search runs.

DecodeFromStateLattice also marks decoding as complete by setting next_decode_vertex_. A failed selection must not cancel decoding that is still due, so I save that value and put it back afterwards.

Tests should pin down each refusal together with the state after it. A refused string should leave the earlier composition equal to its value before the call. A bulk call with {5, 7} should still allow the bulk input at 3 to continue. A failed text selection should give the same composition as the shortened selection decoded on its own. A refused string inside a batch should leave the final decoding complete.

@@ -104,7 +104,13 @@
   // Any piece refused (the input is full) takes the whole string back out.
   const auto failed = [&] {
     if (r >= 0) return false;
-    ResetFrom(restart);
+    // ResetFrom empties the composition, and Delete builds it again from the input that stays.
+    // During a batch EndBatchEditing does that, from a waiting vertex that Delete could lose.
+    if (batch_editing_) {
+      ResetFrom(restart);
+    } else {
+      Delete({restart - 1, kMaxVertexIndex});
+    }
     return true;
   };
   for (std::string_view word_view : words) {
@@ -163,6 +169,18 @@
                          ScoredInput(kBeginOfWordTag, blank->score, blank->second_score),
                          kTypedInput) >= 0;
     end = last + 2;
+    if (!added) {
+      // An end tag whose begin tag was refused goes back out, so that a refused touch leaves no
+      // vertex behind. As for a string, a batch leaves the composition to EndBatchEditing.
+      if (LastVertex() > last) {
+        if (batch_editing_) {
+          ResetFrom(last + 1);
+        } else {
+          Delete({last, kMaxVertexIndex});
+        }
+      }
+      return -1;
+    }
   }
   const ScoredInput* best = nullptr;
   float best_score = std::numeric_limits<float>::lowest();
@@ -224,7 +242,12 @@
   range = NormalizeRange(range, LastVertex());
   // Compared after normalising, so kMaxVertexIndex and the explicit last vertex count as the same
   // begin.
-  if (range.begin != bulk_input_start_) EndBulkInput();
+  if (range.begin != bulk_input_start_) {
+    // A new bulk input can open only on an empty range at the last vertex. Any other range is
+    // refused here, before it closes the bulk input that is open.
+    if (range.begin != LastVertex() || range.end != LastVertex()) return {-1, -1};
+    EndBulkInput();
+  }
   int reset = 0;
   // The input decoder may rewrite the range, and it sets reset to the vertex from which tokens
   // must be decoded again.
@@ -332,7 +355,19 @@
   range = NormalizeRange(range, LastStateVertex());
   if (!IsValidRange(range)) return false;
   int r = 0;
-  if (!state_selection_manager_->SelectRangeText(range, text, &r)) return false;
+  const int selected_end = state_selection_manager_->GetSelectedRange().end;
+  if (!state_selection_manager_->SelectRangeText(range, text, &r)) {
+    // A text without a complete match drops the selection after range.begin, so the search and
+    // the composition must follow. With a selection ending at 6 and a failed {3, 6}, the search
+    // runs again from 4. A bad request keeps the selection and needs nothing.
+    if (state_selection_manager_->GetSelectedRange().end < selected_end) {
+      // DecodeFromStateLattice marks all input as decoded, but vertices may still be waiting.
+      const int waiting = next_decode_vertex_;
+      DecodeFromStateLattice(range.begin + 1);
+      next_decode_vertex_ = waiting;
+    }
+    return false;
+  }
   // Set before decoding, because the Viterbi step below may ask this filter which states fit the
   // selection.
   state_compatible_filter_->SetIgnoreOverlappedRangeString(false);
